The window damage tests cannot tell a paint that stays inside the damaged rectangles from one that redraws the whole window, because both end up matching a fresh picture. Form promises that only the damage is painted, and needless repainting would slip through unnoticed. Please have the tests fail when pixels outside the damage are touched, for one changed control and for a moved one. A successful paint into a caller's raw buffer with padded rows needs the same check, padding included. The region table should also cover stacked rectangles and overlapping ones.

The check box test ends by calling `ExpectSamePixels` on `pixels`, which already holds a full picture of the window from before the change. That comparison proves the damaged rectangle is large enough: anything that changed outside it would stay stale and differ from the fresh picture. It says nothing about the opposite mistake. If `PaintDamaged` repaints pixels that did not change, it writes the values that are already there.

Take pixel (0,0) after `check->SetChecked(true)`. The check box occupies (16,51,120,24), so this pixel lies outside the damage. Suppose a faulty paint redraws the whole window but still returns the right rectangle. With the present comparison, (0,0) in `pixels` equals (0,0) in the fresh picture, and the test passes. The declaration of `PaintDamaged` in Form says that it paints the damaged rectangles and only them, so that half of the contract deserves a check.

The remedy is to paint into a picture whose old contents are recognisable. I fill a second bitmap with `Color::Magenta()` and paint the damage into that one. Inside the expected rectangles each pixel must equal the fresh picture, and elsewhere it must still be magenta. The same faulty paint now leaves the window's own background at (0,0) where magenta is expected, and the test fails. A correct paint leaves (0,0) alone and passes.

I considered giving `ExpectSamePixels` optional parameters for this. Its present meaning is simple, equality over the whole picture, and its callers depend on that. A separate helper, `ExpectPaintedOnlyIn`, keeps both meanings readable at the call. It checks the sizes first and stops at the first wrong pixel, so a completely wrong picture gives one failure and not thousands. Its message also distinguishes a damaged pixel with the wrong contents from an undamaged pixel that was touched, since those two faults have different causes.

The helper takes the expected areas as an argument, and I pass literal rectangles instead of whatever `PaintDamaged` returns. If the paint and its return value grew together, comparing against the returned list would accept the excess. The literals come from the layout: the panel's location of 10, its border of 1 and the control's own offset give 16 for x and 51 for y.

A single rectangle does not cover every way of painting too much. A renderer could clip to the bounds of the whole region, which is harmless with one rectangle and wrong with two. Moving the label to y 70 inside the panel gives old and new areas at (16,16,100,20) and (16,81,100,20). Their bounds would run from row 16 to row 100, while rows 36 to 80 are undamaged and contain the check box. With the marked picture, pixel (20,40) must stay magenta, so clipping to the bounds is caught.

One question is whether a magenta background could show through inside the damage and cause a false failure. Form promises that the damaged pixels come out exactly as SavePng would paint them, which cannot depend on what the target held before. The existing comparisons after a move or a hide probably rely on the same property, since the old control has to disappear from its area. I therefore regard any magenta left inside a damaged rectangle as a genuine defect.

The overload taking a pointer and a stride needs its own case. The buffer test that follows is about refusals, whereas a successful paint with rows further apart than their pixels require is a separate promise. A row is 240 * 4 = 960 bytes, and I choose a stride of 1024, which leaves 64 bytes of padding. The stride stays a multiple of four, so it suits a 32-bit pixel format. Code that assumed tightly packed rows would put row 51 at byte 48960 instead of 52224, and the picture would come out in the wrong place.

For that buffer I use 0xFF in every byte. As an ARGB pixel this is opaque white, a valid premultiplied value, so the helper can expect `Color::White()` outside the damage. In the padding the same byte serves as a plain mark, and each row's last 64 bytes must still hold it. To reuse the pixel comparison I copy the first 960 bytes of each row into a `Bitmap`, using that bitmap's own `Stride()`, and call `MarkDirty()` as Bitmap asks after its data is touched. The returned list is compared as well, so both the report and the pixels are pinned.

The region itself determines how much gets painted, so its table belongs to the same concern. It has a side-by-side join and a diagonal pair that only meets at a corner, but no pair that overlaps only in part and none stacked vertically. Stacking (0,0,10,10) and (0,10,10,10) must give (0,0,10,20), which pins the vertical counterpart of the existing join. Shifting one square by 5 sideways gives a union of 15 x 10 = 150 pixels, fewer than the 200 the two paint separately, so those become one rectangle.

Overlap alone must not force a join, however. Squares at (0,0) and (5,5) share 25 pixels, but their union is 15 x 15 = 225, more than the 200 they paint as two. DamageRegion states that rectangles join when the union paints no more than the two would, so this pair stays apart in the order it was added. An implementation that merged on any intersection would pass the present diagonal row and fail this one. I extend the comment above the table with this arithmetic, because the expected values are not obvious at a glance.

These are tests of behaviour the program already promises, so no production code has to move. The only supporting changes are `<algorithm>` for `any_of`, `all_of` and `copy_n`, and a using-declaration for `Color`. I leave out a buffer smaller than the window: Form says that only the fitting part is painted, but I would have to check what list comes back before fixing an expectation for it.

@@ -1,6 +1,7 @@
 // Repainting what changed: the damaged region and the pixels painted into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace Forms = System::Windows::Forms;
 using System::Drawing::Bitmap;
+using System::Drawing::Color;
 using System::Drawing::Rectangle;
 
 // One row of the table: `added` is handed to Add in this order, and `held` is compared as a whole
@@ -38,7 +40,9 @@
 
 // Side by side, the two 10 x 10 squares fill their common bounds exactly (100 + 100 = 20 x 10), so
 // joining them adds no undamaged pixel. The diagonal pair would need 20 x 20 = 400 pixels for 200
-// damaged ones, and stays as two.
+// damaged ones, and stays as two. Overlapping is not enough to join either: shifted by 5 sideways
+// the union is 15 x 10 = 150 pixels against 200 for painting both, but shifted by 5 both ways it is
+// 15 x 15 = 225.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageRegionCases,
     ::testing::Values(
@@ -46,6 +50,10 @@
         RegionCase{"InsideAddsNothing", {{0, 0, 50, 50}, {10, 10, 5, 5}}, {{0, 0, 50, 50}}},
         RegionCase{"HoldingReplaces", {{10, 10, 5, 5}, {0, 0, 50, 50}}, {{0, 0, 50, 50}}},
         RegionCase{"SideBySideJoin", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
+        RegionCase{"StackedJoin", {{0, 0, 10, 10}, {0, 10, 10, 10}}, {{0, 0, 10, 20}}},
+        RegionCase{"SidewaysOverlapJoins", {{0, 0, 10, 10}, {5, 0, 10, 10}}, {{0, 0, 15, 10}}},
+        RegionCase{"CornerOverlapStaysApart", {{0, 0, 10, 10}, {5, 5, 10, 10}},
+                   {{0, 0, 10, 10}, {5, 5, 10, 10}}},
         RegionCase{"FarApartStayApart", {{0, 0, 10, 10}, {100, 100, 10, 10}}, {{0, 0, 10, 10}, {100, 100, 10, 10}}},
         RegionCase{"DiagonalNeighboursStayApart", {{0, 0, 10, 10}, {10, 10, 10, 10}},
                    {{0, 0, 10, 10}, {10, 10, 10, 10}}}),
@@ -93,6 +101,24 @@
                 }
     }
 
+    // For a picture that held `mark` at every pixel before the damage was painted into it: the
+    // fresh picture's pixels inside `areas`, and still the mark everywhere else.
+    static void ExpectPaintedOnlyIn(const std::vector<Rectangle>& areas, const Bitmap& painted,
+                                    const Bitmap& fresh, Color mark) {
+        ASSERT_EQ(painted.GetSize(), fresh.GetSize());
+        for (int y = 0; y < fresh.GetHeight(); ++y)
+            for (int x = 0; x < fresh.GetWidth(); ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [&](const Rectangle& r) { return r.Contains(x, y); });
+                const Color expected = inside ? fresh.GetPixel(x, y) : mark;
+                if (painted.GetPixel(x, y) != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y
+                                  << (inside ? " is damaged and differs" : " is not damaged and was touched");
+                    return;
+                }
+            }
+    }
+
     Forms::Form window;
     std::shared_ptr<Forms::Panel> panel = std::make_shared<Forms::Panel>();
     std::shared_ptr<Forms::Label> label = std::make_shared<Forms::Label>();
@@ -124,6 +150,30 @@
     ExpectSamePixels(pixels, *window.RenderToBitmap());
 }
 
+TEST_F(WindowDamage, PaintingTouchesOnlyTheChangedControl) {
+    Bitmap pixels(240, 120);
+    window.PaintDamaged(pixels);
+    check->SetChecked(true);
+    // Painting too much into `pixels` would go unseen, because it writes what is there already. In
+    // a picture of another colour every touched pixel shows.
+    Bitmap marked(240, 120);
+    marked.Clear(Color::Magenta());
+    window.PaintDamaged(marked);
+    ExpectPaintedOnlyIn({Rectangle{16, 51, 120, 24}}, marked, *window.RenderToBitmap(), Color::Magenta());
+}
+
+TEST_F(WindowDamage, PaintingTwoAreasLeavesWhatLiesBetweenThem) {
+    Bitmap pixels(240, 120);
+    window.PaintDamaged(pixels);
+    label->SetLocation({5, 70});
+    Bitmap marked(240, 120);
+    marked.Clear(Color::Magenta());
+    window.PaintDamaged(marked);
+    // The check box lies between the two, so painting their common bounds would touch it.
+    ExpectPaintedOnlyIn({Rectangle{16, 16, 100, 20}, Rectangle{16, 81, 100, 20}}, marked,
+                        *window.RenderToBitmap(), Color::Magenta());
+}
+
 TEST_F(WindowDamage, AMovedOrHiddenControlDamagesWhereItWasAndWhereItIs) {
     Bitmap pixels(240, 120);
     window.PaintDamaged(pixels);
@@ -145,6 +195,28 @@
     EXPECT_TRUE(window.PaintDamaged(pixels).empty());
     window.Show();
     EXPECT_EQ(window.PaintDamaged(pixels), std::vector<Rectangle>{(Rectangle{0, 0, 240, 120})});
+}
+
+TEST_F(WindowDamage, ABufferWithPaddedRowsIsPaintedOnlyWhereDamaged) {
+    Bitmap pixels(240, 120);
+    window.PaintDamaged(pixels);
+    check->SetChecked(true);
+    // The last 64 bytes of each row hold no pixels and must stay as they are.
+    constexpr int rowBytes = 240 * 4;
+    constexpr int stride = rowBytes + 64;
+    // 0xFF in all four bytes of a pixel is opaque white.
+    std::vector<unsigned char> buffer(stride * 120, 0xFF);
+    EXPECT_EQ(window.PaintDamaged(buffer.data(), 240, 120, stride),
+              std::vector<Rectangle>{(Rectangle{16, 51, 120, 24})});
+    Bitmap painted(240, 120);
+    for (int y = 0; y < 120; ++y) {
+        const unsigned char* row = buffer.data() + y * stride;
+        std::copy_n(row, rowBytes, painted.Data() + y * painted.Stride());
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](unsigned char b) { return b == 0xFF; }))
+            << "padding of row " << y;
+    }
+    painted.MarkDirty();
+    ExpectPaintedOnlyIn({Rectangle{16, 51, 120, 24}}, painted, *window.RenderToBitmap(), Color::White());
 }
 
 TEST_F(WindowDamage, ABufferThatDoesNotFitIsRefused) {
